Pressing OK in one of the Format Palette's property dialogs without altering anything still counts as a change: the palette is marked modified, stops being the default one and the panel refills. The palette should count as changed only when the accepted values really differ from the item's. An accepted hot key should also end up with the edited item alone, even if that item held it already and another item shares it. Deleting should ask nothing and announce no change when the highlighted number lies beyond the last item, as can happen with an emptied palette.

EditItem keeps one flag, changed, and in all four cases that flag is simply the answer of the dialog. EditFont, EditParagraph and EditHotKey answer true on OK, and AskName gives back a value on OK. So changed really means that the user accepted the dialog. After the switch, though, it is used as if it meant that the item is different now, because it decides whether palette.SetModified() and FormatPaletteChanged run.

The difference between those two meanings matters because of what SetModified does. It sets the palette's modified flag and clears its default flag, and the palette is written to the settings at a save while it holds changes. A user who opens the font dialog on a built-in item just to look, and leaves with OK, therefore turns the built-in palette into a customised one. IsDefault() is documented as meaning the built-in palette, unchanged since it was loaded, and after such an OK its answer no longer fits that description.

Take the built-in palette with item 3 highlighted, and a font dialog that returns true with the record exactly as it received it. Under the present lines changed becomes true, the same 92 bytes are copied over themselves, SetModified runs, and the panel is told to refill and select 3. With the new lines the record compares equal to the item's CharFormat, changed stays false, and only the two repaints around the dialog happen. If the dialog sets bold in the record, the comparison fails, the record is stored, and the sequence is the same as today.

I could put a comparison inside each case, but the hot key case is already the longest part of the switch and would grow further. I prefer to separate asking from storing. Each case keeps its call to the panel, and a small Store function writes the accepted value and answers whether that altered anything. The case then reads as the dialog's answer and the store's answer joined by &&, so Cancel never reaches the store at all.

Another way would be to move the comparison into the panel, so that the dialogs answer false when nothing was touched. That would bend the interface, which promises false on Cancel, and every implementation of the panel would have to repeat the rule. The handlers already hold both the old and the new value, so they are the right place to compare.

For the font, CharFormatsEqual compares the whole record as a block, which is how the formats are meant to be compared, and unset slots take part like any other value. This treats an untouched dialog as unchanged only if it hands back the same record. Whether the real font dialog does so for every unset slot still has to be checked, but if it does not, the item has really been given different values and marking the palette is correct.

The paragraph case has an order that matters. The present code sets ppStyle back to the item's own number whatever the dialog left in the record. That correction has to come before the comparison. Suppose item 2 carries 2 in its style property and the dialog returns the record with 0 there and everything else untouched. Comparing first would report a difference that the correction then removes again. Correcting first makes the two records equal, and the palette is left alone. StoreParagraph takes its record by value so that it can make this correction on its own copy.

For the name, comparing the accepted text with the item's Name is enough. The dialog checks the name against the palette's other names, so StoreName does not need to validate it again. A different name still goes through palette.Rename as before, and a name that differs only in letter case is a different string, so it is still stored.

The hot key needs more care, because storing it can alter other items as well as the edited one. A plain test of whether the key equals the item's present key would be wrong: the edited item can keep its key while another item loses the same key. So StoreHotKey collects its answer from both parts, from any other item whose key it clears and from the edited item itself.

The present loop also has a gap that shows up exactly in that situation. It asks FindByHotKey for a holder and stops as soon as the holder is the edited item. Say items 2 and 5 both hold the key 0x3104, which is Ctrl+1, and the user opens item 2 and accepts that key. If the search returns item 2, which is probable since it comes first, the loop ends at once and item 5 keeps the key. Such a pair would probably have to come from a stored palette, and whether loading already weeds duplicates out still has to be checked. Even so, the comment in the loop says that the key belongs to one item only, and the code should hold to that.

Going through the items from 1 to Count() and skipping the edited one removes the dependence on the search order. In the example, item 5 goes from 0x3104 to 0, item 2 keeps 0x3104, and the answer is true, so the palette is marked and refilled. If item 2 is the sole holder, the answer is false. Key 0 still skips the pass, because several items may have no key, so clearing the key of one item touches no other item. Clearing a key that the item does have is still a change.

The delete handler announces a change that did not happen in a related way. It rejects item numbers of 0 and below but accepts a number past the end. The panel interface says that Highlighted() gives the first item when the panel was never made, so with an emptied palette the number is probably 1. The user is then asked to confirm deleting a format that does not exist, and a Yes leads to FormatPaletteChanged with min(1, 0), which is 0. Comparing the number with Count() before asking ends the command there. I keep the existing test for 0 and below, and for any real item the question and the choice of the next highlight remain as they are.

The repaint after the editing scope must stay unconditional. The item is drawn with its editing mark while the dialog is open, so it has to be drawn again after Cancel, after an OK that changes nothing, and after a real change. Only SetModified and FormatPaletteChanged depend on the flag. The comment there mentions only Cancel, so I extend it, and the description at the top of the file should say that the palette is marked only when an item differs.

Tests should load the default palette and accept each of the four dialogs untouched, expecting Modified() to be false, IsDefault() to be true, and no call of the panel's Changed. One altered value per dialog should then give the opposite results. For paragraphs, a dialog that disturbs only ppStyle should count as untouched. For hot keys, I would pin the case of two items sharing a key from both sides, the move of a key from item 5 to item 2, and key 0 accepted while others have none. For deletion, a highlighted number of 1 on an empty palette should bring up no question and no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the Format Palette commands to the palette and its panel. Registration binds each
  * command to a small handler; the four property commands all go to EditItem, which runs a dialog
- * through the panel and writes the result back on acceptance. Handlers that change the palette's
- * items finish in FormatPaletteChanged, which raises the shared changed flag and then has the
- * panel refill. Loading and applying an item are passed on to the functions that work with the
+ * through the panel and, on acceptance, hands the result to a Store function. The palette is marked
+ * as modified only when the stored result differs from what was there. Handlers that change the
+ * palette's items finish in FormatPaletteChanged, which raises the shared changed flag and then has
+ * the panel refill. Loading and applying an item are passed on to the functions that work with the
  * Format Brush.
  */
 #include "commands/palette/FormatPaletteHandlers.h"
@@ -22,6 +23,58 @@
 
 namespace {
 
+// The Store functions write the result of an accepted dialog into an item and answer whether that
+// altered the palette. OK on untouched values alters nothing.
+
+bool StoreFont(TStyle& style, const TCharFormat& record)
+{
+    if (CharFormatsEqual(record, style.CharFormat))
+        return false;
+    style.CharFormat = record;
+    return true;
+}
+
+bool StoreParagraph(TStyle& style, int32_t item, TParFormat record)
+{
+    // The style property is set back to the item's own number, whatever the dialog left in the
+    // record. This comes before the comparison, so it never counts as a change by the user.
+    record.Set(ppStyle, item);
+    if (ParFormatsEqual(record, style.ParFormat))
+        return false;
+    style.ParFormat = record;
+    return true;
+}
+
+bool StoreName(TFormatPalette& palette, int32_t item, const std::u16string& name)
+{
+    if (name == palette.Item(item)->Name)
+        return false;
+    palette.Rename(item, name);
+    return true;
+}
+
+bool StoreHotKey(TFormatPalette& palette, int32_t item, THotKey key)
+{
+    bool altered = false;
+    // The key belongs to one item only: if item 5 holds the key now given to item 2, item 5 loses
+    // it. That also holds when item 2 had the key already. Key 0 means no key and may be shared.
+    if (key != 0) {
+        for (int32_t other = 1; other <= palette.Count(); ++other) {
+            TStyle* holder = palette.Item(other);
+            if (other == item || holder->HotKey != key)
+                continue;
+            holder->HotKey = 0;
+            altered = true;
+        }
+    }
+    TStyle* style = palette.Item(item);
+    if (style->HotKey != key) {
+        style->HotKey = key;
+        altered = true;
+    }
+    return altered;
+}
+
 void EditItem(IFormatPalettePanel& panel, int id)
 {
     // The item number is read once and used throughout, so the dialog's result goes to the item
@@ -31,6 +84,7 @@
     TStyle* style = palette.Item(item);
     if (!style)
         return;
+    // Whether the palette was altered, which the dialog's OK alone does not tell.
     bool changed = false;
     {
         // The item shows that it is the one being edited while its dialog is open.
@@ -40,52 +94,31 @@
         case cmPaletteFont: {
             // The dialog works on a copy, so Cancel leaves the item as it was.
             TCharFormat record = style->CharFormat;
-            changed = panel.EditFont(record);
-            if (changed)
-                style->CharFormat = record;
+            changed = panel.EditFont(record) && StoreFont(*style, record);
             break;
         }
         case cmPaletteParagraph: {
             TParFormat record = style->ParFormat;
-            changed = panel.EditParagraph(record);
-            if (changed) {
-                // The style property is set back to the item's own number, whatever the dialog
-                // left in the record.
-                record.Set(ppStyle, item);
-                style->ParFormat = record;
-            }
+            changed = panel.EditParagraph(record) && StoreParagraph(*style, item, record);
             break;
         }
         case cmPaletteName: {
             const std::optional<std::u16string> name = panel.AskName(item);
-            changed = name.has_value();
-            if (changed)
-                palette.Rename(item, *name);
+            changed = name.has_value() && StoreName(palette, item, *name);
             break;
         }
         case cmPaletteHotKey: {
             THotKey key = style->HotKey;
             const std::string owner = FormatText("Format Palette item (%s)", Utf16ToUtf8(style->Name));
-            changed = panel.EditHotKey(key, owner);
-            // Each pass clears the key of the holder it found, so the next search moves on. If
-            // item 5 holds the key now given to item 2, item 5 loses it first. Key 0 means no key
-            // and may be shared, so it skips the loop.
-            if (changed) {
-                // The key belongs to one item only.
-                for (int32_t other = palette.FindByHotKey(key); key != 0 && other > 0 && other != item;
-                     other = palette.FindByHotKey(key))
-                    palette.Item(other)->HotKey = 0;
-                style = palette.Item(item);
-                style->HotKey = key;
-            }
+            changed = panel.EditHotKey(key, owner) && StoreHotKey(palette, item, key);
             break;
         }
         default:
             break;
         }
     }
-    // Runs after the editing scope has closed, on Cancel too, so the item is drawn without its
-    // editing mark.
+    // Runs after the editing scope has closed, on Cancel and on an OK that altered nothing too, so
+    // the item is drawn without its editing mark.
     panel.Repaint();
     if (changed) {
         palette.SetModified();
@@ -118,7 +151,11 @@
     commands.RegisterHandler(cmPaletteFont, cmPaletteHotKey, [panel](int id) { EditItem(*panel, id); });
     commands.RegisterHandler(cmDeleteFormatHighlightedAbove, [panel](int) {
         const int32_t item = panel->Highlighted();
-        if (item <= 0 || !AskYesNo("Are you sure that you want to delete the highlighted format?"))
+        // The number can lie past the last item, as in an emptied palette whose panel was never
+        // made. There is nothing to delete then, so nothing is asked.
+        if (item <= 0 || item > FormatPalette().Count())
+            return;
+        if (!AskYesNo("Are you sure that you want to delete the highlighted format?"))
             return;
         FormatPalette().Delete(item);
         // The highlight stays at the same position or moves to the new last item. Deleting item 5
